Pointing at a UI panel should find the panel the player sees, whatever the angle and whatever the player carries. Today a collider held under the camera rig, or the character capsule that carries the rig, counts as a wall and hides every panel beyond it. A panel set slightly into a wall answers when pointed at head-on but stops answering from the side, and stacked panels can swap which one is on top in the same way. The player's own colliders should not block pointing, and flush surfaces should be judged alike from any angle. Real walls must still hide panels.

I start from what `cast` does now. It transforms the ray into each panel's local space, keeps the nearest panel the ray crosses from the front, and then makes a single physics ray cast up to that panel's distance. If the collider it finds is more than `kWallSlack` nearer than the panel, `cast` returns an empty `Hit`. Hover, click and the laser's end all depend on that result, so a wrong answer here makes the panel dead to the player.

The first weakness is that the ray cast does not ask whose collider it found. `CharacterCapsule` is documented as visible to ray casts, and anything with a collider parented under a hand anchor is visible in the same way. Take a hand pointing at a panel 2 m away, with a tool under the rig whose collider begins 0.1 m in front of the hand. `wall.distance` is 0.1 and the limit is 2 - 0.01 = 1.99, so the test is true and the panel is dropped. The player sees the panel over the tool and cannot press it.

The second weakness is that both tolerances are measured along the ray. `kWallSlack` exists so that a panel hung on a wall's face is not hidden by that wall, but the distance along the ray between two parallel surfaces grows with the angle. Suppose a panel's plane lies 6 mm behind the wall's face. Head-on the gap is 6 mm, below the 10 mm slack, and the panel is hit. At 60 degrees from the normal the gap along the ray is 6 / 0.5 = 12 mm, and the same panel is treated as hidden.

`kTie` has the same flaw. Two stacked panels 0.5 mm apart count as one hit when seen head-on, so the later one wins, as the drawing order wants. At 70 degrees the gap along the ray is about 1.46 mm, which exceeds 1 mm, so the earlier one wins if it is the nearer. The panel that receives the click therefore depends on where the player stands.

For the tolerances I want the distance across the two surfaces. When their normals agree, that is the gap along the ray times the cosine between the ray and the normal. In the wall example this gives 12 * 0.5 = 6 mm, inside the slack, and in the panel example it gives 0.5 mm, inside the tie. Both results then match the head-on case.

I do not want to apply this conversion to every surface. A box that stands out from the wall beside a panel can be met by a grazing ray at a point only a few millimetres above the panel's plane, and it really does cover what lies behind it. So `gapBetween` converts only when the two normals have a dot product above `kParallel`, 0.99, which is about 8 degrees. Any other pair keeps the gap along the ray, as today. Simply raising `kWallSlack` would be shorter, but it would let thin real obstacles through head-on and would still fail at a steeper angle.

The panel's normal has to be right under non-uniform scale. The local z of a transformed direction is its dot product with the third row of the inverse matrix, so that row, normalised, is the world normal, and it points away from the viewer. The determinant check has already excluded a singular matrix, so the row has a length. Since `d.z` is required to be positive, the cosine is positive as well, and a gap that is negative because a later panel is nearer stays negative and still wins. The wall's normal should point back towards the ray's origin, so I negate it before comparing.

For the player's own colliders I need a definition of what belongs to the player. Everything at or below a rig's node does, which covers objects parented to a hand anchor. Above the rig I accept only a `CharacterCapsule`, because a character body commonly carries the rig as a child. Accepting any collider above the rig would be wrong: a rig parented to a lift or a vehicle would then see through its walls. Without a rig the view comes from the first camera, so the same rule applies to that camera.

Ownership alone is not enough, because the cast reports only the closest hit. If I accepted the panel as soon as the first collider proved to be the player's, a real wall behind a held tool would no longer hide anything. So the search has to continue: it restarts `kPastOwn`, 5 mm, beyond the point reached and looks again over the remaining distance. In the tool example the second cast starts at 0.105 m with 1.895 m left. If nothing is there the panel is hit, and if a wall stands at 1 m the gap is 1 m and the panel stays hidden.

Another way would be a layer mask, since `raycast` takes one and its default already leaves out one layer. That would push the duty onto scene data, and an object picked up during play would need its layer changed and later restored. The hierarchy already says what the player carries, so I prefer to read it there.

The restart may begin inside the collider it has just passed. I have to check whether the physics backend reports a hit in that case. If it does not, one extra cast per own collider is enough. If it reports a hit at distance 0, the search moves on 5 mm at a time until it leaves the collider, which is about 100 casts for half a metre. It ends either way, because `from` grows on each pass and the loop stops at the panel's distance. One cost remains: a wall entered within those 5 mm could be overlooked, which I accept as less than the existing wall slack.

I want the geometry out of the loop, because `cast` now has to carry the best panel's normal as well as its distance. `crossPanel` takes over the per-panel arithmetic with the same determinant, front-side and size checks, and returns the distance and the normal. `Hit` keeps its shape, since the normal matters only inside `cast` and can live in a local variable. The signatures of the member functions do not change either, so `update` goes on using them as it does.

Some behaviour does change on purpose. A shield held in the left hand no longer blocks the right hand's ray, since both are below the rig. A scene that parents real walls under its rig would lose them as obstacles to pointing, though that is an unlikely layout. A wall that is not the player's and not parallel to the panel is judged by the same 10 mm along the ray as before.

Tests should pin down both directions of each rule. A collider under the right hand anchor, between the hand and a panel, must leave the panel hovered and clickable, and a separate wall behind that collider must still hide the panel. A panel 6 mm behind a wall's face should be hit head-on and at 60 degrees, while one 50 mm behind should be hidden at both angles. Two panels 0.5 mm apart should give the later one from either direction. A character capsule above the rig should not block, whereas a box collider on that same parent should.

@@ -5,12 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sendero::host {
 
 namespace {
 
+/// Surfaces whose unit normals have a dot product above this (about 8 degrees) are parallel.
+constexpr float kParallel = 0.99f;
+/// How far past a collider of the player's own the search for walls goes on [Units: m].
+constexpr float kPastOwn = 0.005f;
+
 glm::mat4 worldMatrixOf(const Node& n) { return static_cast<const NodeImpl&>(n).worldMatrix(); }
+
+/// Where a ray goes through a panel.
+struct Crossing {
+    float distance = 0;    ///< from the ray's origin [Units: m]
+    Vec3 facing{0, 0, 1};  ///< the panel's unit normal in the world, pointing away from its viewer
+};
+
+/// Finds where a ray of unit direction goes through a panel; false when it misses the
+/// rectangle or does not come from the front.
+bool crossPanel(const UiPanel& panel, Vec3 origin, Vec3 dir, Crossing& at) {
+    const glm::mat4 m = worldMatrixOf(panel.node());
+    if (std::abs(glm::determinant(glm::mat3(m))) < 1e-12f) return false;  // scaled flat to nothing
+    const glm::mat4 inv = glm::inverse(m);
+    const Vec3 o = Vec3(inv * glm::vec4(origin, 1.0f));
+    const Vec3 d = Vec3(inv * glm::vec4(dir, 0.0f));
+    // Only from the front (-z) side, towards +z.
+    if (!(d.z > 1e-9f) || !(o.z < 0)) return false;
+    const float t = -o.z / d.z;  // the same parameter in world units: the ray's direction is unit length
+    const Vec3 p = o + d * t;
+    if (std::abs(p.x) > panel.size.x * 0.5f || std::abs(p.y) > panel.size.y * 0.5f) return false;
+    at.distance = t;
+    // The inverse's third row is the plane's normal, also under a non-uniform scale.
+    at.facing = glm::normalize(Vec3(inv[0][2], inv[1][2], inv[2][2]));
+    return true;
+}
+
+/// How far apart two surfaces are that a ray meets `along` metres apart. Between parallel
+/// ones it is the distance across them, the same from every angle; otherwise there is no
+/// such distance and it is the one along the ray. Both normals point away from the viewer.
+float gapBetween(float along, Vec3 dir, Vec3 facing, Vec3 other) {
+    return glm::dot(facing, other) > kParallel ? along * glm::dot(dir, facing) : along;
+}
 
 /// The hand the controller is held in; none for a gamepad or the handheld remote.
 enum class Hand { None, Left, Right };
@@ -22,6 +60,26 @@
     case Controller::RTrackedRemote: return Hand::Right;
     default: return Hand::None;
     }
+}
+
+/// Whether a collider goes with the player's node: it is on that node or below it (a thing
+/// in the hand), or it is the character capsule of an object that carries the node. Other
+/// colliders above the node are not the player's: a lift's walls stay walls.
+bool goesWith(const Collider& c, const Node& player) {
+    const Node* own = &c.node();
+    for (const Node* n = own; n; n = n->parent())
+        if (n == &player) return true;
+    if (!dynamic_cast<const CharacterCapsule*>(&c)) return false;
+    for (const Node* n = player.parent(); n; n = n->parent())
+        if (n == own) return true;
+    return false;
+}
+
+/// Whether a collider is the player's own: of a rig, or without any rig of the first camera.
+bool isPlayers(const Collider& c, const std::vector<VrCameraRig*>& rigs, const std::vector<Camera*>& cameras) {
+    for (const VrCameraRig* rig : rigs)
+        if (goesWith(c, rig->node())) return true;
+    return rigs.empty() && !cameras.empty() && goesWith(c, cameras.front()->node());
 }
 
 }  // namespace
@@ -119,25 +177,31 @@
 
 UiPointer::Hit UiPointer::cast(GameWorld& world, const Ray& r) const {
     Hit best;
+    Vec3 facing{0, 0, 1};  // the best panel's
     for (UiPanel* panel : panels_.live()) {
-        const glm::mat4 m = worldMatrixOf(panel->node());
-        if (std::abs(glm::determinant(glm::mat3(m))) < 1e-12f) continue;  // scaled flat to nothing
-        const glm::mat4 inv = glm::inverse(m);
-        const Vec3 o = Vec3(inv * glm::vec4(r.origin, 1.0f));
-        const Vec3 d = Vec3(inv * glm::vec4(r.dir, 0.0f));
-        // Only from the front (-z) side, towards +z.
-        if (!(d.z > 1e-9f) || !(o.z < 0)) continue;
-        const float t = -o.z / d.z;  // the same parameter in world units: the ray's direction is unit length
-        const Vec3 p = o + d * t;
-        if (std::abs(p.x) > panel->size.x * 0.5f || std::abs(p.y) > panel->size.y * 0.5f) continue;
+        Crossing at;
+        if (!crossPanel(*panel, r.origin, r.dir, at)) continue;
         // Later panels are drawn over earlier ones: on a tie the later wins.
-        if (!best.panel || t <= best.distance + kTie) best = {panel, t, r.origin + r.dir * t};
-    }
-    if (best.panel) {
-        // A wall nearer than the panel hides it.
+        if (best.panel && gapBetween(at.distance - best.distance, r.dir, at.facing, facing) > kTie) continue;
+        best = {panel, at.distance, r.origin + r.dir * at.distance};
+        facing = at.facing;
+    }
+    if (!best.panel) return best;
+    // A wall nearer than the panel hides it. The player's own body and what it holds are no
+    // walls: the search goes on behind them.
+    const std::vector<VrCameraRig*>& rigs = rigs_.live();
+    const std::vector<Camera*>& cameras = cameras_.live();
+    float from = 0;
+    while (from < best.distance) {
         RaycastHit wall;
-        if (world.physics().raycast(r.origin, r.dir, best.distance, &wall) && wall.distance < best.distance - kWallSlack)
-            return {};
+        if (!world.physics().raycast(r.origin + r.dir * from, r.dir, best.distance - from, &wall)) break;
+        const float reached = from + wall.distance;
+        if (wall.collider && isPlayers(*wall.collider, rigs, cameras)) {
+            from = reached + kPastOwn;
+            continue;
+        }
+        if (gapBetween(best.distance - reached, r.dir, facing, -wall.normal) > kWallSlack) return {};
+        break;  // the panel hangs on this one
     }
     return best;
 }
